The PCI console tests build just one arrangement: a UART on bus 2 behind two bridges, its I/O BAR at index 1 and unassigned, with the UART and the lower bridge in D3. Real boards differ. Let the simulated board also be set up with a single bridge, with the UART's registers behind BAR 0, with a base already assigned, or with the path already in D0. Check that the walk finds the UART in each of these, that console text arrives, and that walking again rewrites neither the BAR nor the power state. The existing PCI tests must keep their present board.

`PciPathBoard` is the simulated board behind the PCI console tests, and its constructor takes no arguments. It fixes the subordinate bus of `root` at 2, always adds `lower` at 1:0.0, puts the UART on bus 2 with BAR index 1, and leaves both `lower` and the UART in power state 3. The path it writes into `gPlatformSettings.ConsolePciPath` always has three nodes and an end record. A test can change the board after construction, but it cannot ask for a different shape.

That matters because `LocateSerialBase` makes several decisions that depend on the shape. It uses the BAR of the UART at the end of the path, programs that BAR from `ConsoleBase` when it is unassigned, and enables decoding and D0 along the way. With a single successful starting state, the outcomes where a BAR is already assigned or a UART is already awake are not pinned down by a successful walk.

I want the board to take a small description of its layout with four fields: the number of bridges, the BAR index, a base already in the BAR, and the initial power state. The defaults of `PciPathLayout` are 2, 1, 0 and 3, which are exactly the values hard-coded today. A plain `PciPathBoard board;` therefore still builds the same machine, and the tests that rely on that form need no change.

The alternative is to keep the constructor as it is and let each new case mutate the finished board. This works for `SetBar` and `SetPowerState`, but not for the BAR index, which is passed to `sim::PciUart::Add`, nor for removing a bridge that the machine already owns. A second board struct would copy most of the set-up and could drift from the first. A parameter with defaults covers the four variations in one place.

The single-bridge layout needs the most care. The UART then sits on bus 1, so the bridge count doubles as the UART's bus number, and the subordinate bus of `root` has to follow it. The list of upstream bridges handed to the UART must hold only `root`, because the model decodes a port only when every bridge above it forwards that port. `lower` stays NULL in that layout, which I note beside the member so that a later test does not dereference it.

The configured path has to shrink as well. With two bridges it is device 28, two nodes for device 0, and the end record. With one bridge the third entry must already be the end record, otherwise the walk would presumably treat the UART as another bridge. I choose that entry by whether `lower` exists and keep the final end record in both cases, so the array still has four entries and the copy after it is unaffected.

An assigned base is applied only when the field is non-zero, since 0 already stands for an unassigned BAR. For that case I use 0xD100, which lies inside the window 0xD000..0xDFFF and differs from the configured `ConsoleBase` of 0xD000. The difference is the point: if the walk ignored the BAR and used the configured base, the result would be 0xD000 and the check would fail. With the default board the BAR is unassigned, so 0xD000 is the right answer there and cannot tell the two sources apart.

The BAR expectations are easiest to state as the trace text the board already produces. With one bridge the UART is 1:0.0, so the expected write is "W4 1:0.0 14 0000D000". With BAR 0 and two bridges it is "W4 2:0.0 10 0000D000". With the base already assigned there should be no four-byte write. A small helper, `ConfigWrites`, that picks the configuration writes containing a given piece of text is enough, and it builds on `ConfigAccesses` instead of formatting the records a second time.

The same helper serves the power control register, which the trace prints as " 44 ". `root` is left in D0 in every layout, so only the UART and, when present, `lower` need waking. That gives two writes with two bridges in D3 and one write with a single bridge, which equals the bridge count. When the layout starts in D0 the expected count is zero. The existing walk sequence supports this: it shows a single power read and no power write for `root`, and a write only for the functions that read 0003.

Finding a base does not prove that the path works, so each case also runs `InitializeSerialConsole` and sends "over PCI\n". The write should return 9, and the UART model should have accepted the same text. This exercises the forwarding of the upstream bridges, and for the single-bridge board it would expose a mistake in the bus numbers or the upstream list that a comparison of the base alone could miss.

The console holds nothing in memory and finds its base afresh for every operation, so the walk runs many times in practice. After the text has gone out I clear the trace and locate the base again. The result must be the same, with no four-byte configuration write and no write to the power control register. I do not claim that the second walk writes nothing at all: the recorded sequence shows the command register of `root` being written with 0001 even though it already reads 0001. I also leave the FIFO control write out of the new checks, because its behaviour for a UART that starts in D0 still has to be confirmed.

I deliberately limit the layouts to what the existing checks and the interface support. BAR 0 is certain to be examined, since the present sequence reads it first, whereas a high index such as 5 would rest on how far the scan goes. A UART directly on bus 0 is a different shape with no bridge window at all, so the bridge count is documented as 1 or 2. The four cases go into one table with a name each, and `SCOPED_TRACE` shows which layout a failure belongs to.

@@ -328,28 +328,43 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "R1 3FA 01"), 0);
 }
 
-// A UART on bus 2 behind two bridges: 0:28.0 (secondary bus 1) and 1:0.0
-// (secondary bus 2), both with the I/O window 0xD000..0xDFFF; the lower
-// bridge and the UART are in D3, the UART's I/O BAR (BAR 1) unassigned.
+// How a PCI console board is built and what enumeration left on it.
+struct PciPathLayout {
+  uint8_t bridges = 2;        // above the UART, 1 or 2; also the UART's bus
+  unsigned barIndex = 1;      // the UART's I/O BAR
+  uint16_t assignedBase = 0;  // the base already in that BAR; 0: unassigned
+  uint8_t powerState = 3;     // of the UART and the lower bridge
+};
+
+// A UART behind the bridges 0:28.0 (secondary bus 1) and, when the layout has
+// two, 1:0.0 (secondary bus 2), each with the I/O window 0xD000..0xDFFF. By
+// default there are two, the lower bridge and the UART are in D3, and the
+// UART's I/O BAR (BAR 1) is unassigned.
 struct PciPathBoard {
   static constexpr uint16_t kPowerControl = 0x44;
 
-  PciPathBoard() {
+  explicit PciPathBoard(const PciPathLayout &layout = {}) {
     machine.EnableTrace(true);
     root = static_cast<sim::PciBridge *>(machine.AddPciFunction(std::make_unique<sim::PciBridge>(0, 28, 0)));
-    root->SetBuses(0, 1, 2);
+    root->SetBuses(0, 1, layout.bridges);
     root->SetIoWindow(0xD000, 0xDFFF);
     root->Poke(0x04, 2, 0x0001);  // enumeration left it decoding
-    lower = static_cast<sim::PciBridge *>(machine.AddPciFunction(std::make_unique<sim::PciBridge>(1, 0, 0)));
-    lower->SetBuses(1, 2, 2);
-    lower->SetIoWindow(0xD000, 0xDFFF);
-    lower->SetPowerState(3);
-    uart = sim::PciUart::Add(machine, 2, 0, 0, 1, {root, lower});
-    uart->SetPowerState(3);
+    std::vector<const sim::PciBridge *> upstream = {root};
+    if (layout.bridges == 2) {
+      lower = static_cast<sim::PciBridge *>(machine.AddPciFunction(std::make_unique<sim::PciBridge>(1, 0, 0)));
+      lower->SetBuses(1, 2, 2);
+      lower->SetIoWindow(0xD000, 0xDFFF);
+      lower->SetPowerState(layout.powerState);
+      upstream.push_back(lower);
+    }
+    uart = sim::PciUart::Add(machine, layout.bridges, 0, 0, layout.barIndex, upstream);
+    if (layout.assignedBase != 0) uart->SetBar(layout.assignedBase);
+    uart->SetPowerState(layout.powerState);
     gPlatformSettings.PciExpressBase = machine.PciExpressBase();
     gPlatformSettings.ConsoleBase = 0xD000;
-    const ConsolePciNode path[] = {
-        {28, 0, kPowerControl}, {0, 0, kPowerControl}, {0, 0, kPowerControl}, {kConsolePciPathEnd, 0, 0}};
+    const ConsolePciNode node = {0, 0, kPowerControl};
+    const ConsolePciNode end = {kConsolePciPathEnd, 0, 0};
+    const ConsolePciNode path[] = {{28, 0, kPowerControl}, node, lower != nullptr ? node : end, end};
     std::copy(std::begin(path), std::end(path), gPlatformSettings.ConsolePciPath);
   }
 
@@ -368,10 +383,19 @@
     return accesses;
   }
 
+  // The configuration writes among them whose text contains `part`.
+  std::vector<std::string> ConfigWrites(const std::string &part) const {
+    std::vector<std::string> writes;
+    for (const std::string &access : ConfigAccesses()) {
+      if (access[0] == 'W' && access.find(part) != std::string::npos) writes.push_back(access);
+    }
+    return writes;
+  }
+
   sim::Machine machine;
   ScopedHostBackend backend{machine};
   sim::PciBridge *root = nullptr;
-  sim::PciBridge *lower = nullptr;
+  sim::PciBridge *lower = nullptr;  // stays NULL with one bridge
   sim::PciUart *uart = nullptr;
 };
 
@@ -411,6 +435,42 @@
   EXPECT_EQ(board.machine.Uart().Transmitted(), "");
 }
 
+TEST(PciConsoleSim, WalkReachesTheUartInOtherLayouts) {
+  struct Case {
+    const char *name;
+    PciPathLayout layout;
+    UINTN base;
+    std::vector<std::string> barWrites;
+  };
+  const std::vector<Case> cases = {
+      {"one bridge", {.bridges = 1}, 0xD000, {"W4 1:0.0 14 0000D000"}},
+      {"registers behind BAR 0", {.barIndex = 0}, 0xD000, {"W4 2:0.0 10 0000D000"}},
+      {"BAR already assigned", {.assignedBase = 0xD100}, 0xD100, {}},
+      {"path already in D0", {.powerState = 0}, 0xD000, {"W4 2:0.0 14 0000D000"}},
+  };
+  for (const Case &c : cases) {
+    test::PlatformSettingsGuard settings;
+    PciPathBoard board(c.layout);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocateSerialBase(), c.base);
+    EXPECT_EQ(board.ConfigWrites("W4"), c.barWrites);
+    EXPECT_EQ(board.uart->Bar(), c.base);
+    // The UART is woken, and with two bridges the lower one too.
+    EXPECT_EQ(board.ConfigWrites(" 44 ").size(), c.layout.powerState == 0 ? 0u : c.layout.bridges);
+    EXPECT_EQ(board.uart->PowerState(), 0);
+
+    EXPECT_EQ(InitializeSerialConsole(), EFI_SUCCESS);
+    EXPECT_EQ(WriteText("over PCI\n"), 9u);
+    EXPECT_EQ(board.uart->Uart().Transmitted(), "over PCI\n");
+
+    // Another walk finds the BAR assigned and the path in D0.
+    board.machine.ClearTrace();
+    EXPECT_EQ(LocateSerialBase(), c.base);
+    EXPECT_EQ(board.ConfigWrites("W4"), std::vector<std::string>{});
+    EXPECT_EQ(board.ConfigWrites(" 44 "), std::vector<std::string>{});
+  }
+}
+
 TEST(PciConsoleSim, PathThatCannotBeEstablishedLocatesNothing) {
   struct Case {
     const char *name;
